The status and account tables of the account self-test can pass without proving much. A row that must be refused also passes when its own text is broken JSON, so the reader is never asked. For status rows that read, the state, error key, port, dates and flags go unchecked. A broken row text should be reported as such, those status values should be compared with what the row sent, and `parse` needs cases of its own. The account table should also cover a signed-in answer without an email and answers that are no object, say what it expected, and log its real row count.

Both tables work the same way: `parse` turns the row's text into an optional `QJsonValue`, the reader's `fromJson` is called only when there is a value, and the result is an optional `read`. A row without `expect` fails only when `read` holds something. That design is sound as long as an empty `read` means that the reader refused the answer.

It does not always mean that. The expression `json ? StatusSnapshot::fromJson(*json) : std::nullopt` gives the same empty result when the text is not JSON at all, and the account loop has the same shape. For a row with an expectation this is merely a vague message, "did not parse". For a row that must be refused it is worse, because the row passes although the reader is never called.

Take an account row whose text loses its closing brace, `{"signed_in": "true"`. Under the present lines `json` is empty, `read` is empty, `expect` is `nullopt`, and no failure is recorded, so the table claims that a string flag is refused without having tried it. With the new lines the same row reports `account {"signed_in": "true" is not one JSON value`. The texts are hand-escaped C++ literals, so a slip of this kind is easy to make.

I therefore separate the two cases in each loop. When `json` is empty, the row is reported as a mistake in the table and the loop continues. After that the reader is called unconditionally, and an empty `read` can only be its own refusal. Folding this into the existing "did not parse" branch would not help, because the rows at risk are the ones that never reach that branch.

The second gap is in what a status row compares once it reads. The loop looks at `engine`, the model's `isCloud`, `signedIn`, `asksForSignIn` and the profile ids. The snapshot also holds `state`, `stage`, `modelOK`, `ckptDate`, `port`, `mock`, `queue` and `errorKey`, and the comparison reaches at most the state and the error, and those only through `asksForSignIn`. A row that does not ask for a sign-in says almost nothing about either of them.

A concrete case is a local row that is sent with `"port": 8951`, while the reader leaves `port` empty. The engine, the cloud answer, the sign-in flag and the profiles all match, so the present lines record nothing. With `statusMismatches` the row ends with `misread port nil, expected 8951`. This matters because the table's odd rows exist to show that a wrongly typed engine or account does not cost the rest of the answer, and today only the profile list stands in for that rest.

The wanted values could go into `StatusExpect`, but that struct belongs to the header, and each row would then repeat values that its text already states. Taking them from the row's own JSON is smaller and cannot drift from the fixture. The snapshot is compared with a plain `QJsonObject` lookup, which is independent of `StatusSnapshot::fromJson`. It needs `<QJsonObject>`, so that include comes along.

Absent and present values have to stay distinct in this comparison. `compare` takes optionals and compares them as they are, and `text` is used only for the message. `sentText` gives `nullopt` for anything that is not a string, so an error sent as `null` must read as an absent `errorKey` and not as an empty string. `read.state` is a plain `QString` and converts to the optional without special handling.

Not every comparison is equally strong. `queue` defaults to 0 in the snapshot, so a row that sends 0 cannot tell a reader that reads the member from one that ignores it. I still include it, because it catches a reader that produces some other number. `state` defaults to "idle", and `port`, `stage` and `ckptDate` default to absent, so those comparisons do notice a lost member. The profile's date is compared as well, and the existing "lost its profiles" check stays exactly as it is.

Since both loops now rest on `parse` accepting exactly one JSON value, I want that rule pinned too. `parseMismatches` gives it four texts that must read: `null`, `true`, a string and an empty array. Four more must give nothing: the empty text, `1, 2`, `1]` and an object that breaks off. The `null` row matters most, because its result has to be an optional that holds a JSON null, not an empty optional. Other self-check groups call `parse` as well, so the rule is worth a check of its own.

The parse table runs from `checkStatusParsing`, because there is no separate step for it and this file alone should change. Its messages are put in front of the status failures, so a broken `parse` is read before the damage it causes further on. I call it at the return, after the status line is logged, so the "wrong" number in that line still covers status messages only. The parse table logs its own line. It touches no model, so it does not interfere with handing `held` back.

The account table gains three rows that follow from what `AccountInfo` promises. `{"signed_in": true}` has to read with an absent email; a null email is already covered next to `true`, but a missing one is not. `[{"signed_in": true}]` and a bare `true` have to be refused, because neither is an object. The array row is sharper than the existing `[]`, since a reader that looked inside the array would find a valid answer there. I leave out an email of the wrong type, because I would have to guess what the reader does with it.

Two smaller points belong to the same loop. The mismatch message says what was read but not what was wanted, so I give both through a small `accountText` helper. The log line carries a fixed 8, with a comment warning that it has to change along with the table. With eleven rows that number would be wrong, so the line takes `rows.size()` and the comment goes.

The existing wording "parsed; it should not" stays, and so does "did not parse" for a text that is valid JSON but refused against expectation. The functions keep their signatures, so the two steps that call them get a `QStringList` as before. I leave `statusCases` alone, since it is public and the new comparison needs nothing more from it. What remains to confirm by running the self-test is that the status reader hands over the checkpoint date and the profile date unchanged, which their plain string types suggest.

@@ -2,7 +2,9 @@
  * Builds JSON texts for the account self-test and runs two tables against the readers of the
  * status and account answers. A status row goes through parse and StatusSnapshot::fromJson into
  * the shared AppModel, whose isCloud is compared along with the parsed fields; an account row
- * stops at AccountInfo::fromJson. In both tables a row without an expectation has to be refused.
+ * stops at AccountInfo::fromJson. In both tables a row without an expectation has to be refused
+ * by the reader itself: a text that is not one JSON value is a mistake in the row and is reported
+ * as one. A third, short table holds parse to that rule.
  * Mismatches are gathered as messages, so one wrong row does not hide the next.
  */
 #include "selfcheck/account/AccountSelftest.h"
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,73 @@
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(u"nil"_s);
+}
+
+// An account as the failure messages show it: the flag, then the email.
+QString accountText(const AccountInfo& account)
+{
+    return flag(account.signedIn) + u" "_s + text(account.email);
+}
+
+// The members status writes into every row, where the snapshot differs from the text it was read
+// from. The wanted values come from the row's own JSON, so the table does not repeat them.
+QStringList statusMismatches(const StatusSnapshot& read, const QJsonObject& sent)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& member, const std::optional<QString>& got,
+                                  const std::optional<QString>& want) {
+        if (got != want)
+            wrong.append(member + u" "_s + text(got) + u", expected "_s + text(want));
+    };
+    // An error sent as null has to read as absent, not as an empty string.
+    const auto sentText = [&sent](const QString& member) {
+        const QJsonValue value = sent.value(member);
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    };
+    const std::optional<QString> port =
+        read.port ? std::optional<QString>(QString::number(*read.port)) : std::nullopt;
+    const std::optional<QString> date = read.profile ? read.profile->date : std::nullopt;
+    compare(u"state"_s, read.state, sentText(u"state"_s));
+    compare(u"stage"_s, read.stage, sentText(u"stage"_s));
+    compare(u"error"_s, read.errorKey, sentText(u"error"_s));
+    compare(u"ckpt_date"_s, read.ckptDate, sentText(u"ckpt_date"_s));
+    compare(u"model_ok"_s, flag(read.modelOK), flag(sent.value(u"model_ok"_s).toBool()));
+    compare(u"mock"_s, flag(read.mock), flag(sent.value(u"mock"_s).toBool()));
+    compare(u"port"_s, port, QString::number(sent.value(u"port"_s).toInt()));
+    compare(u"queue"_s, QString::number(read.queue), QString::number(sent.value(u"queue"_s).toInt()));
+    compare(u"profile date"_s, date, sent.value(u"profile"_s).toObject().value(u"date"_s).toString());
+    return wrong;
+}
+
+// Holds parse to exactly one JSON value. The null row expects a value that is a JSON null, which
+// differs from the nullopt of the rows that must not read.
+QStringList parseMismatches()
+{
+    struct Row
+    {
+        QString json;
+        std::optional<QJsonValue> expect;
+    };
+    const QList<Row> rows{
+        {u"null"_s, QJsonValue(QJsonValue::Null)},
+        {u"true"_s, QJsonValue(true)},
+        {u"\"word\""_s, QJsonValue(u"word"_s)},
+        {u"[]"_s, QJsonValue(QJsonArray())},
+        {QString(), std::nullopt},
+        {u"1, 2"_s, std::nullopt},
+        {u"1]"_s, std::nullopt},
+        {u"{\"state\": "_s, std::nullopt},
+    };
+    QStringList failures;
+    for (const Row& row : rows) {
+        if (AccountSelftest::parse(row.json) == row.expect)
+            continue;
+        failures.append(u"parse "_s + CheckText::quoted(row.json)
+                        + (row.expect ? u" did not give the value it holds"_s : u" gave a value; it should not"_s));
+    }
+    NativeLog::write(AccountSelftest::prefix + u"parse table "_s + QString::number(rows.size()) + u" rows, "_s
+                     + QString::number(failures.size()) + u" wrong"_s);
+    return failures;
 }
 
 } // namespace
@@ -143,8 +213,13 @@
     const QList<StatusCase> cases = statusCases();
     for (const StatusCase& row : cases) {
         const std::optional<QJsonValue> json = parse(row.json);
-        const std::optional<StatusSnapshot> read = json ? StatusSnapshot::fromJson(*json) : std::nullopt;
         const QString topic = u"status ["_s + row.label + u"]"_s;
+        // Without this a broken text would pass for a refusal the reader never made.
+        if (!json) {
+            failures.append(topic + u" is not one JSON value"_s);
+            continue;
+        }
+        const std::optional<StatusSnapshot> read = StatusSnapshot::fromJson(*json);
         // Rows that must be refused end here, before the model is touched.
         if (!row.expect) {
             if (read)
@@ -175,13 +250,17 @@
             && read->profile && read->profile->sid == u"default"_s;
         if (!profilesKept)
             failures.append(topic + u" lost its profiles"_s);
+        const QStringList misread = statusMismatches(*read, json->toObject());
+        if (!misread.isEmpty())
+            failures.append(topic + u" misread "_s + misread.join(u"; "_s));
     }
     // The loop leaves a row early with continue and not with return, so this line is reached after
     // mismatches too. If the model held no status before, it gets nullopt back.
     model.ingestStatusForSelftest(held);
     NativeLog::write(prefix + u"status table "_s + QString::number(statusCases().size()) + u" rows, "_s
                      + QString::number(failures.size()) + u" wrong"_s);
-    return failures;
+    // A broken parse spoils the rows too, so its messages come first.
+    return parseMismatches() + failures;
 }
 
 // This reader is stricter than the status reader about signed_in: the string "true" or a missing
@@ -198,30 +277,37 @@
         {u"{\"signed_in\": false}"_s, AccountInfo{false, std::nullopt}},
         {u"{\"signed_in\": true, \"email\": \""_s + sampleEmail + u"\"}"_s, AccountInfo{true, sampleEmail}},
         {u"{\"signed_in\": true, \"email\": null}"_s, AccountInfo{true, std::nullopt}},
+        {u"{\"signed_in\": true}"_s, AccountInfo{true, std::nullopt}},
         {u"{\"signed_in\": \"true\"}"_s, std::nullopt},
         {u"{\"email\": \""_s + sampleEmail + u"\"}"_s, std::nullopt},
         {u"{}"_s, std::nullopt},
         {u"[]"_s, std::nullopt},
+        {u"[{\"signed_in\": true}]"_s, std::nullopt},
+        {u"true"_s, std::nullopt},
         {u"null"_s, std::nullopt},
     };
     QStringList failures;
     for (const Row& row : rows) {
+        const QString topic = u"account "_s + row.json;
         const std::optional<QJsonValue> json = parse(row.json);
-        const std::optional<AccountInfo> read = json ? AccountInfo::fromJson(*json) : std::nullopt;
+        if (!json) {
+            failures.append(topic + u" is not one JSON value"_s);
+            continue;
+        }
+        const std::optional<AccountInfo> read = AccountInfo::fromJson(*json);
         if (!row.expect) {
             if (read)
-                failures.append(u"account "_s + row.json + u" parsed; it should not"_s);
+                failures.append(topic + u" parsed; it should not"_s);
         } else if (!read) {
-            failures.append(u"account "_s + row.json + u" did not parse"_s);
+            failures.append(topic + u" did not parse"_s);
         } else if (*read != *row.expect) {
             // Both values exist here, so the whole structs are compared and a wrong email fails
             // the row even when signed_in is right.
-            failures.append(u"account "_s + row.json + u" read as "_s + flag(read->signedIn) + u" "_s
-                            + text(read->email));
+            failures.append(topic + u" read as "_s + accountText(*read) + u"; expected "_s
+                            + accountText(*row.expect));
         }
     }
-    // The 8 is part of the text and has to change along with the table; the status table above
-    // logs its real size.
-    NativeLog::write(prefix + u"account table 8 rows, "_s + QString::number(failures.size()) + u" wrong"_s);
+    NativeLog::write(prefix + u"account table "_s + QString::number(rows.size()) + u" rows, "_s
+                     + QString::number(failures.size()) + u" wrong"_s);
     return failures;
 }
